The speaker row tests only ever lay the row out at display text size 14, though users can choose larger text, and the name pop-up's vertical place and the tab behind it depend on that size. Let these tests lay the row out at a chosen text size, and check the pop-up's offset and the tab's edges at 14, 18 and 24, including a return to 14.

The fixture's SetUp builds a SpeakerRangePopup by hand and passes it straight to `cell->configure(range, popup, 14, 25)`. The 14 is the display text size and the 25 is the line height. Because the popup is a local variable of SetUp, a test that wants another text size has to build the same popup again. A mistake that shows only at a larger size, or only when a cell goes from one size to another, would therefore pass this fixture unnoticed.

The cell's interface says what to expect. The text size passed to `configure` sets the pop-up's font and vertical place, and the offset of the pop-up's centre is 1.0 at 14, 2.5 at 18 and 4.0 at any other size. The tab runs past the name, so it also has to follow the font. I want both checked on a configured cell through `popupCenterY()` and `drawnTab()`. Calling the static `popupCenterYForTextSize` alone would be shorter, but it would only prove the table of offsets, not that `configure` applies it.

I move the construction of the popup into a fixture method, `configureAt`, which takes the text size, and SetUp calls it with 14. The tests that rely on the fixture thus start from the same title, colour, text size and line height as before. The line height stays fixed at 25 inside the method on purpose. It decides the width of the arrows' icon, so changing it together with the text size would leave two possible causes for a moved right edge.

The new test goes through 14, 18, 24 and then 14 again on the same cell. The value 24 stands for the sizes that have no offset of their own, and the second 14 catches a cell that keeps the offset or the name width of the larger text. With today's fixture only the first of these states occurs, where the offset is 1.0. With `configureAt(18)` the offset must be 2.5, with `configureAt(24)` it must be 4.0, and the last call must bring back 1.0.

For the tab, the row is 1001 wide, its middle is taken as 500 and the band reaches 240 to each side, so the left edge is 260 at every size. The right edge is 260 plus the name's width, a gap of 8 and the icon's width of 15. If the name measures 24, that gives 307, and if it measures 41 at a larger size, it gives 324. The real widths depend on the fonts of the machine, so I measure the name with the pop-up's own font after each call and round up, rather than writing pixel numbers into the test. For the same reason I do not assert an exact font size, since the interface only says that the text size sets the font. Each check carries the text size in its message, so a failure tells which size broke.

@@ -429,16 +429,21 @@
     // An odd width, so that rounding shows: the middle of 1001 is taken as 500.
     cell->resize(1001, 25);
     row_.resize(1001, 25);
+    configureAt(14);
+    // A child counts as visible only when its parents are shown, and the delete button's tests ask
+    // for just that.
+    row_.show();
+  }
+  // Lays the row out at a display text size. The line height stays 25 whatever the size, so that
+  // a test sees what the text size alone changes.
+  void configureAt(double textSize) {
     // Built by hand with one title, so the drawing tests do not depend on how the controller fills
     // the menu.
     SpeakersController::SpeakerRangePopup popup;
     popup.titles = {"Ada"};
     popup.selected = 0;
     popup.color = speakers->colorForColorName("blue");
-    cell->configure(range, popup, 14, 25);
-    // A child counts as visible only when its parents are shown, and the delete button's tests ask
-    // for just that.
-    row_.show();
+    cell->configure(range, popup, textSize, 25);
   }
   QWidget row_;
   QBSpeakerRangePtr range;
@@ -488,6 +493,25 @@
   image.fill(Qt::white);
   cell->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   EXPECT_EQ(QColor(image.pixel(int(tab.left) + 6, 20)), QBTableCellViewSpeakerRange::bandColor());
+}
+
+TEST_F(SpeakerRowWidgetTest, TheNameAndItsTabFollowTheTextSize) {
+  struct Case {
+    double textSize;
+    double centerY;
+  };
+  // 24 stands for the sizes without an offset of their own. 14 comes again at the end, as a cell
+  // must keep nothing of the larger text.
+  for (const Case c : {Case{14, 1.0}, Case{18, 2.5}, Case{24, 4.0}, Case{14, 1.0}}) {
+    configureAt(c.textSize);
+    EXPECT_EQ(cell->popupCenterY(), c.centerY) << c.textSize;
+    // Measured anew each time, since the pop-up's font changes with the text size.
+    const double nameWidth = std::ceil(QFontMetricsF(cell->popup()->font()).horizontalAdvance("Ada"));
+    const speakerrowgeometry::Tab tab = cell->drawnTab();
+    // The tab starts at the band's left end at any size; only its right edge moves with the name.
+    EXPECT_EQ(tab.left, 500 - 240) << c.textSize;
+    EXPECT_EQ(tab.right, float(500 - 240 + nameWidth + 8 + 15)) << c.textSize;
+  }
 }
 
 TEST_F(SpeakerRowWidgetTest, TheDeleteButtonFadesOnTheClockAndReportsEachFade) {
